When records are pushed, the server's answers are matched to them by order, and only their number is checked. Refuse the whole batch with a clear message when an answer names a different record than the one sent at its position, so that no record takes another's answer.

`sync_pushed` expects one answer per sent record, in the same order. Before it goes on to its locked block, the only thing it tests is the count, with the message "The server answered {} of {} records. Sync again." A reordered list of the right length therefore passes. However, `Pushed` has an optional `kind` and an optional `id`, so an answer can say which record it belongs to, and nothing at this point looks at that. The answers are then probably stored against the records by position, which would mark the wrong record as stored or kept.

Suppose I send two presets, "mild-6" and then "mild-10", and the answers name "mild-10" and then "mild-6". Today the count is two on both sides, so the function goes on. With the new check it returns an `Invalid` error: "The server's answer to record 1 of 2 is for a different record. Sync again." If both answers name their own record, the function goes on as it does now.

I put the comparison directly after the count check, because the count check makes indexing both vectors safe and because no lock has been taken yet. A refusal therefore leaves the local data untouched, and the user can sync again. I considered reordering the answers by `id` instead, but `id` may be absent and the function's contract is positional. Refusing only the mismatched answers would also be weak, because one wrong position makes the order of the others doubtful.

An answer that leaves out `kind` or `id` must still be accepted, so I compare only the fields that are present. Two empty vectors pass, since there is nothing to compare. The `id` comparison is exact, so I still have to check that the service returns ids exactly as they were sent. A test should pin down that swapped answers fail with `Invalid` and leave `sync.json` as it was, that a matching `id` with a different `kind` is also refused, and that an answer with neither field still goes through.

@@ -38,6 +38,13 @@
   if (problems.problems.empty()) return true;
   log_sync_note(fmt::format("Preset {} was skipped: its id isn't a plain name.", id));
   return false;
+}
+
+// Whether the answer can belong to the record sent at its position. An answer may leave out its
+// kind or its id, so only what it gives is compared.
+bool answer_fits_record(const core::sync::Pushed& answer, const core::sync::Record& record) {
+  if (answer.kind && *answer.kind != record.kind) return false;
+  return !answer.id || *answer.id == record.id;
 }
 
 // Steps 6 to 10: each changed file in the fixed order; sync.json is left to
@@ -120,6 +127,15 @@
     return unexpected(new_app_error(
         fmt::format("The server answered {} of {} records. Sync again.", answers.size(), sent.size()),
         ErrorKind::Invalid));
+  // One answer out of place makes the order of the others doubtful too, so the whole batch is
+  // refused while nothing has been read or written yet.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (answer_fits_record(answers[i], sent[i])) continue;
+    return unexpected(new_app_error(
+        fmt::format("The server's answer to record {} of {} is for a different record. Sync again.", i + 1,
+                    sent.size()),
+        ErrorKind::Invalid));
+  }
   // Declared outside the block so that it outlives the lock, which is released before sync_apply
   // takes it for itself.
   std::vector<core::sync::Record> kept;
